The numeric-edit tests check the correction text unevenly. One table lists a correction for passing rows but compares it only on failing ones, and the integer and bound-list tables do not check it. Lower bounds get less attention than upper ones, and the variable called `both` holds a value that breaks only the minimum. Please have the tests pin the correction for passing and failing values, show that corrections from the range tables pass the same check, and cover minimums, a value breaking both bounds, and bounds read by the box's type. Existing checks must stay.

The correction is the part of a failed check that matters most after the balloon has gone, because it is the text of the violated hard bound and probably what the box shows next. The present tests treat it as secondary. In the double table every row carries a `correction` value, but the comparison sits inside `if (!c.passed)`, so the empty string in a passing row is never compared with anything.

That means a range check which accepts "30" but still leaves text in `correction` goes unnoticed. I move the comparison out of the condition, so a passing row now demands an empty correction. `RangeVerdict` declares the field as the violated hard bound's text and default-constructs it empty, so this is the documented behaviour and not a new rule.

A second property is missing from the same loop: a correction should itself be acceptable. If "35" is corrected to "30", then checking "30" has to pass, otherwise the user is sent round in a circle. I feed `verdict.correction` back into `CheckValueRange` on the same object. This is better than another list of literals, because it ties the formatted text to the comparison directly. It also catches a bound that is formatted as a number outside the range.

The double table has "1e999" for an infinite value that gets the maximum, but no counterpart at the lower end. I add "-1e999", which should read as negative infinity and be corrected to "1", and "0.9999999", which lies just below the minimum. Both rows expect the message "最小值 Must >= 1".

The integer table has a larger gap. Its rows hold a type, a text and a pass flag, and the assertion looks at `passed` alone. For Int32 and "30.6" the present lines establish that the value fails, but a correction of "30.5" would satisfy them equally well. Under the new lines the same row also expects "30" and then checks that "30" passes.

This distinction is worth stating because of the half-unit allowance. An integer bound of 30 admits 30.5, so there are two numbers in play, the bound and the widened limit, and the correction must show the first. On the lower side "-3.6" gives "-3" for the signed types. For the unsigned types, whose range is 0 to 30, "-1" gives "0".

While reshaping the rows I also even out the types. Today Int64 has only "30.5" and "-4", and UInt64 has "30.6" and "0". Each type now has a passing and a failing value near the upper bound, and the signed types have the same at the lower one. All the former rows remain with their former results. I put one case on each line, since the rows are now too long to pair up.

The 64-bit unsigned bound of 18000000000000000000 is so far only formatted. Formatting it correctly says nothing about how the comparison reads it. I therefore check 19000000000000000000 against it and expect a failure with the bound as the correction, and I check that the bound itself passes.

The minimum needs its own test for the unsigned types. A UInt32 minimum of 4000000000 read as a signed 32-bit number would be -294967296, and then 3999999999 would wrongly pass. The new test expects it to fail with "4000000000" as the correction, while 4000000001 passes. A UInt64 minimum of 18000000000000000000 gets the same treatment with 17000000000000000000. I start from a fresh object there, so that no maximum takes part in the result.

For Float, the existing assertions show the maximum of 2.5 being reported without its tolerance. The tolerance on a minimum has to work in the opposite direction, and a sign mistake there would narrow the range instead of widening it. With a minimum of -1.5 and a tolerance of 0.25, "-1.75" passes and "-1.76" fails, and both the correction and the message show -1.5. These numbers are well suited because -1.5, 0.25 and -1.75 are exact in binary.

The check on precedence is the clearest flaw. The variable `both` holds the verdict for "5", but with a maximum of 10 the value 5 breaks only the minimum of 20. An implementation that looked at the maximum first would produce the same message. The value that breaks both bounds lies between them, so I use "15": it is below 20 and above 10, and it must report the minimum with "20" as the correction. I keep "5" under a more accurate name and add its correction, and I also check the message for "25".

The replacement check ends with the label, type and format of the maximum's record. I add the stored raw value and then repeat the exercise for the minimum, setting 2 and then 5 with a tolerance of 0.5. The text "3" is the useful probe: it would pass under the earlier minimum of 2, so its failure with "5" as the correction shows that the older bound is gone. The text "4.5" sits exactly on the widened limit and passes. I also confirm that the two lists do not disturb each other.

`CheckBounds` returns its correction through a reference, and the table fetches it without looking at it. The header says that both output strings are filled on the first violation, for either strength, so every row gets an expected correction. The one that deserves care is record B, whose own format makes the correction "8.00" rather than "8". I add the value 5 for both sides, because it equals A's bound: as a minimum it passes A and fails B, and as a maximum it passes both.

Finally, a raw bound is always read with the box's current type, while `valueType` in the record is only kept alongside it. The nearby hex example uses the same type in both places, so it cannot tell the two apart. I use one record labelled Double whose 64 bits are all set, and change the box's type around it. It must print "-1" for the signed types, "4294967295" for UInt32 and "18446744073709551615" for UInt64. I leave Float and Double out, since that bit pattern is a NaN there and its text is not something I want to fix.

@@ -94,6 +94,8 @@
         {L"-5", false, L"最小值 Must >= 1", L"1"},
         {L"1e3", false, L"最大值 Must <= 30", L"30"},
         {L"1e999", false, L"最大值 Must <= 30", L"30"},
+        {L"-1e999", false, L"最小值 Must >= 1", L"1"},  // negative infinity
+        {L"0.9999999", false, L"最小值 Must >= 1", L"1"},
         {L"nan", false, L"最小值 Must >= 1", L"1"},   // not a number: read as 0
         {L"inf", false, L"最小值 Must >= 1", L"1"},
         {L"0x1F", false, L"最小值 Must >= 1", L"1"},  // decimal only: "0" then garbage
@@ -106,28 +108,46 @@
         // exactly when the check fails.
         EXPECT_EQ(verdict.showBalloon, *c.message != 0) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(verdict.message, c.message) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(verdict.correction, c.correction) << testing::PrintToString(std::wstring(c.text));
         if (!c.passed) {
             EXPECT_EQ(verdict.title, L"Data Invalid");
             EXPECT_EQ(verdict.icon, BalloonIconError);
-            EXPECT_EQ(verdict.correction, c.correction);
+            // The correction is itself a valid entry: checking it again must not fail.
+            EXPECT_TRUE(logic.CheckValueRange(verdict.correction).passed)
+                << testing::PrintToString(std::wstring(c.text));
         }
     }
 }
 
-// With zero tolerance, integer bounds still admit values within 0.5 of them. With bounds -3..30,
-// 30.5 and -3.5 pass while 30.6 and -3.6 fail, and -4 is outside for Int64.
+// With zero tolerance, integer bounds still admit values within 0.5 of them. With the signed
+// bounds -3..30, 30.5 and -3.5 pass while 30.6 and -3.6 fail. The unsigned bounds are 0..30, so -1
+// is outside. The correction is the violated bound itself, not the limit half a unit beyond it.
 TEST(DigitalEditLogicTest, IntegerBoundsAdmitHalfAUnit) {
     struct Case {
         int32_t type;
         const wchar_t* text;
         bool passed;
-    };
-    const Case cases[] = {
-        {DigitalValueInt32, L"30.5", true},  {DigitalValueInt32, L"30.6", false},
-        {DigitalValueInt32, L"-3.5", true},  {DigitalValueInt32, L"-3.6", false},
-        {DigitalValueUInt32, L"30.5", true}, {DigitalValueUInt32, L"31", false},
-        {DigitalValueInt64, L"30.5", true},  {DigitalValueInt64, L"-4", false},
-        {DigitalValueUInt64, L"30.6", false}, {DigitalValueUInt64, L"0", true},
+        const wchar_t* correction;  // "" when passed
+    };
+    const Case cases[] = {
+        {DigitalValueInt32, L"30.5", true, L""},
+        {DigitalValueInt32, L"30.6", false, L"30"},
+        {DigitalValueInt32, L"-3.5", true, L""},
+        {DigitalValueInt32, L"-3.6", false, L"-3"},
+        {DigitalValueUInt32, L"30.5", true, L""},
+        {DigitalValueUInt32, L"30.6", false, L"30"},
+        {DigitalValueUInt32, L"31", false, L"30"},
+        {DigitalValueUInt32, L"0", true, L""},
+        {DigitalValueUInt32, L"-1", false, L"0"},
+        {DigitalValueInt64, L"30.5", true, L""},
+        {DigitalValueInt64, L"30.6", false, L"30"},
+        {DigitalValueInt64, L"-3.5", true, L""},
+        {DigitalValueInt64, L"-3.6", false, L"-3"},
+        {DigitalValueInt64, L"-4", false, L"-3"},
+        {DigitalValueUInt64, L"30.5", true, L""},
+        {DigitalValueUInt64, L"30.6", false, L"30"},
+        {DigitalValueUInt64, L"0", true, L""},
+        {DigitalValueUInt64, L"-1", false, L"0"},
     };
     for (const Case& c : cases) {
         CDigitalEditLogic logic;
@@ -147,8 +167,16 @@
             logic.SetMustMin(MakeBoundValue(uint64_t{0}), 0);
             logic.SetMustMax(MakeBoundValue(uint64_t{30}), 0);
         }
-        EXPECT_EQ(logic.CheckValueRange(c.text).passed, c.passed)
+        const RangeVerdict verdict = logic.CheckValueRange(c.text);
+        EXPECT_EQ(verdict.passed, c.passed)
             << "type " << c.type << " " << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(verdict.correction, c.correction)
+            << "type " << c.type << " " << testing::PrintToString(std::wstring(c.text));
+        if (!c.passed) {
+            // As for doubles, the correction passes the check that produced it.
+            EXPECT_TRUE(logic.CheckValueRange(verdict.correction).passed)
+                << "type " << c.type << " " << testing::PrintToString(std::wstring(c.text));
+        }
     }
 }
 
@@ -169,6 +197,32 @@
     logic.SetMustMax(MakeBoundValue(uint64_t{18000000000000000000ull}), 0);
     EXPECT_EQ(logic.FormatBoundValue(*static_cast<const BoundRecord*>(logic.MustMaxBounds().GetAt(0))),
               L"18000000000000000000");
+    // The comparison reads the bound as unsigned too, not only the formatting.
+    EXPECT_TRUE(logic.CheckValueRange(L"18000000000000000000").passed);
+    const RangeVerdict wide = logic.CheckValueRange(L"19000000000000000000");
+    EXPECT_FALSE(wide.passed);
+    EXPECT_EQ(wide.correction, L"18000000000000000000");
+}
+
+// Read as signed, both minimums would be negative and the smaller values would wrongly pass. No
+// maximum is set, so the minimum alone decides.
+TEST(DigitalEditLogicTest, UnsignedMinimumsAreReadUnsigned) {
+    CDigitalEditLogic logic;
+    logic.SetValueType(DigitalValueUInt32);
+    logic.SetMustMin(MakeBoundValue(uint32_t{4000000000u}), 0);
+    EXPECT_TRUE(logic.CheckValueRange(L"4000000001").passed);
+    const RangeVerdict verdict = logic.CheckValueRange(L"3999999999");
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(verdict.correction, L"4000000000");
+    EXPECT_EQ(verdict.message, L"最小值 Must >= 4000000000");
+
+    logic.SetValueType(DigitalValueUInt64);
+    logic.SetMustMin(MakeBoundValue(uint64_t{18000000000000000000ull}), 0);
+    EXPECT_TRUE(logic.CheckValueRange(L"18000000000000000000").passed);
+    const RangeVerdict wide = logic.CheckValueRange(L"17000000000000000000");
+    EXPECT_FALSE(wide.passed);
+    EXPECT_EQ(wide.correction, L"18000000000000000000");
+    EXPECT_EQ(wide.message, L"最小值 Must >= 18000000000000000000");
 }
 
 // The tolerance widens the check but not the report: 2.75 (2.5 + 0.25) passes, 2.76 fails, and
@@ -182,6 +236,14 @@
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.correction, L"2.5");
     EXPECT_EQ(verdict.message, L"最大值 Must <= 2.5");
+
+    // A minimum widens downwards: -1.75 (-1.5 - 0.25) passes, -1.76 fails, and -1.5 is reported.
+    logic.SetMustMin(MakeBoundValue(-1.5f), 0.25);
+    EXPECT_TRUE(logic.CheckValueRange(L"-1.75").passed);
+    const RangeVerdict low = logic.CheckValueRange(L"-1.76");
+    EXPECT_FALSE(low.passed);
+    EXPECT_EQ(low.correction, L"-1.5");
+    EXPECT_EQ(low.message, L"最小值 Must >= -1.5");
 }
 
 // With the minimum above the maximum, 25 satisfies the minimum of 20 but breaks the maximum of 10,
@@ -194,7 +256,15 @@
     const RangeVerdict verdict = logic.CheckValueRange(L"25");
     EXPECT_FALSE(verdict.passed);
     EXPECT_EQ(verdict.correction, L"10");
-    const RangeVerdict both = logic.CheckValueRange(L"5");
+    EXPECT_EQ(verdict.message, L"最大值 Must <= 10");
+    const RangeVerdict low = logic.CheckValueRange(L"5");
+    EXPECT_FALSE(low.passed);
+    EXPECT_EQ(low.correction, L"20");
+    EXPECT_EQ(low.message, L"最小值 Must >= 20");
+    // 15 is below the minimum of 20 and above the maximum of 10, so here the order decides.
+    const RangeVerdict both = logic.CheckValueRange(L"15");
+    EXPECT_FALSE(both.passed);
+    EXPECT_EQ(both.correction, L"20");
     EXPECT_EQ(both.message, L"最小值 Must >= 20");
 }
 
@@ -211,6 +281,23 @@
     EXPECT_EQ(record->label, L"最大值");
     EXPECT_EQ(record->valueType, DigitalValueDouble);
     EXPECT_TRUE(record->format.empty());
+    EXPECT_EQ(record->value, MakeBoundValue(50.0));
+
+    // The minimum has a list of its own, which the maximum leaves empty, and replaces the same way.
+    EXPECT_EQ(logic.MustMinBounds().GetCount(), 0);
+    logic.SetMustMin(MakeBoundValue(2.0), 0);
+    logic.SetMustMin(MakeBoundValue(5.0), 0.5);
+    ASSERT_EQ(logic.MustMinBounds().GetCount(), 1);
+    EXPECT_EQ(logic.MustMaxBounds().GetCount(), 1);
+    const auto* minimum = static_cast<const BoundRecord*>(logic.MustMinBounds().GetAt(0));
+    EXPECT_EQ(minimum->label, L"最小值");
+    EXPECT_EQ(minimum->value, MakeBoundValue(5.0));
+    EXPECT_EQ(minimum->tolerance, 0.5);
+    EXPECT_TRUE(logic.CheckValueRange(L"4.5").passed);
+    // 3 would pass under the earlier minimum of 2.
+    const RangeVerdict verdict = logic.CheckValueRange(L"3");
+    EXPECT_FALSE(verdict.passed);
+    EXPECT_EQ(verdict.correction, L"5");
 }
 
 // Both records are checked in list order. At 6 against minimums of 5 and 8, only B fails. At 4
@@ -231,21 +318,25 @@
         BoundStrength strength;
         bool ok;
         const wchar_t* message;
-    };
-    const Case cases[] = {
-        {6.0, BoundSide::Minimum, BoundStrength::Advisory, false, L"B Suggest >= 8.00"},
-        {4.0, BoundSide::Minimum, BoundStrength::Advisory, false, L"A Suggest >= 5"},
-        {4.0, BoundSide::Minimum, BoundStrength::Hard, false, L"A Must >= 5"},
-        {9.0, BoundSide::Minimum, BoundStrength::Hard, true, L""},
-        {6.0, BoundSide::Maximum, BoundStrength::Advisory, false, L"A Suggest <= 5"},
-        {6.0, BoundSide::Maximum, BoundStrength::Hard, false, L"A Must <= 5"},
-        {std::numeric_limits<double>::quiet_NaN(), BoundSide::Maximum, BoundStrength::Hard, true, L""},
-        {std::numeric_limits<double>::quiet_NaN(), BoundSide::Minimum, BoundStrength::Hard, true, L""},
+        const wchar_t* correction;  // the reported record's value in its own format
+    };
+    const Case cases[] = {
+        {6.0, BoundSide::Minimum, BoundStrength::Advisory, false, L"B Suggest >= 8.00", L"8.00"},
+        {4.0, BoundSide::Minimum, BoundStrength::Advisory, false, L"A Suggest >= 5", L"5"},
+        {4.0, BoundSide::Minimum, BoundStrength::Hard, false, L"A Must >= 5", L"5"},
+        {5.0, BoundSide::Minimum, BoundStrength::Hard, false, L"B Must >= 8.00", L"8.00"},  // equal to A: only B fails
+        {9.0, BoundSide::Minimum, BoundStrength::Hard, true, L"", L""},
+        {5.0, BoundSide::Maximum, BoundStrength::Hard, true, L"", L""},
+        {6.0, BoundSide::Maximum, BoundStrength::Advisory, false, L"A Suggest <= 5", L"5"},
+        {6.0, BoundSide::Maximum, BoundStrength::Hard, false, L"A Must <= 5", L"5"},
+        {std::numeric_limits<double>::quiet_NaN(), BoundSide::Maximum, BoundStrength::Hard, true, L"", L""},
+        {std::numeric_limits<double>::quiet_NaN(), BoundSide::Minimum, BoundStrength::Hard, true, L"", L""},
     };
     for (const Case& c : cases) {
         std::wstring correction, message;
         EXPECT_EQ(logic.CheckBounds(c.x, list, c.side, c.strength, correction, message), c.ok) << c.x;
         EXPECT_EQ(message, c.message) << c.x;
+        EXPECT_EQ(correction, c.correction) << c.x;
     }
     // Records are read with the box's type: an unknown type skips them all.
     logic.SetValueType(17);
@@ -287,6 +378,27 @@
     EXPECT_EQ(logic.FormatBoundValue(hex), L"0xFF");
 }
 
+// One record with all 64 bits set, labelled Double throughout, prints differently as the box's type
+// changes: the box decides how the raw value is read, and 32-bit types take its low half.
+TEST(DigitalEditLogicTest, BoundsAreReadWithTheTypeOfTheBox) {
+    struct Case {
+        int32_t type;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {DigitalValueInt32, L"-1"},
+        {DigitalValueUInt32, L"4294967295"},
+        {DigitalValueInt64, L"-1"},
+        {DigitalValueUInt64, L"18446744073709551615"},
+    };
+    const BoundRecord record{DigitalValueDouble, MakeBoundValue(int64_t{-1}), 0.0, L"", L""};
+    CDigitalEditLogic logic;
+    for (const Case& c : cases) {
+        logic.SetValueType(c.type);
+        EXPECT_EQ(logic.FormatBoundValue(record), c.text) << "type " << c.type;
+    }
+}
+
 // The result is capped at maxDecimals: with a cap of 1, 5.004 and 5.009 count as 0 places while
 // 5.02 counts as 1. Values beyond the int32 range such as 3e9 give 0. A NaN returns the cap
 // itself.
